When an SQL helper of the store tests fails, the test output says too little, and one kind of failure is hidden. If a query stops with an error at its first step, `query_int` returns -1 and `query_text` returns `<null>`, exactly as if there were no row, so a check that expects no value can pass on a locked or damaged store. Such a query must fail the test instead. Each SQL helper failure should also name the file, the statement or the opening that failed, and SQLite's reason. Results of successful calls must stay the same.

The SQL helpers look at a store file from outside the pool, so their answers are what many store tests rest on. `with_statement` opens the file, prepares the SQL, steps once and hands the statement to a reader. It throws when the open or the prepare fails. A failed step takes another path: the function passes `row && *row` to the reader, and that expression is false both for a finished statement and for an error value.

That is the real defect. `query_int` turns false into -1 and `query_text` turns it into `<null>`, so the reader cannot tell an empty result from a query that never ran. The present comment says openly that a failed step counts as no row. For a helper whose purpose is to verify things, this is the wrong default, because the error from SQLite is dropped on the spot and nothing downstream can recover it.

Take `query_text(file, sql)` on a query that prepares well but meets a lock that outlasts the 5000 ms busy timeout when it is stepped. Today `step` returns an error, the reader receives false, and the result is `<null>`. A test that expects `<null>`, because it checks that a column was left unset, passes although it read nothing. With the new code the same call throws a `std::runtime_error` whose text holds the SQL, the file and a reason such as "database is locked", and GoogleTest reports an escaped exception as a failure under its default settings.

I prefer throwing to returning some other marker. `with_statement` already throws `std::runtime_error` for the two earlier failures, and its callers return plain values, so they have no other channel for an error. A second magic number or string would only move the ambiguity. A non-fatal GoogleTest failure followed by -1 would also work, but then one function would report its three failures in two different ways.

The second weakness is the text. When the open fails in `with_statement`, the exception says only "cannot open" and the path, while the reason in `db.error()` is lost. When the prepare fails, it is the other way round: SQLite's message is there, but neither the file nor the SQL is. Store tests often work with more than one file at once, for example a source and a destination, so a bare message does not say which of them is at fault.

`add_rows` has the same gap in a worse form. `BEGIN` is asserted without any message, and so is each `bind`. The two prepared inserts are checked together as `files && levels`, so a failure does not even say which insert is broken. Suppose the file has a `files` table but no `levels` table. Today the assertion reports only that the expression is false. With the new code the `files` statement passes its own check, and the `levels` check fails with the insert's SQL, the path of the store and a reason like "no such table: levels".

The row loop deserves one more detail. A failed `run` prints SQLite's message, but not the row it was inserting. The path comes from the index, so index 0 gives "/lib/100000.wav", and a call whose range overlaps rows already present in the same store probably breaks a uniqueness constraint at one particular path. I add that path to both assertions in the loop. It is streamed after the assertion, so the extra text is built only when the assertion fails, and large row counts do not pay for it.

To get the same wording everywhere, I want one function that builds the text and one that adapts a `Result` to an assertion. `failure_text` joins the step, the file and the error's message. `worked` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints that text by itself. It is a template over the value type because `exec`, `bind` and `run` return `Result<void>`, whereas `prepare` and the open return results that hold an object. The throwing path in `with_statement` uses `failure_text` directly.

The opening is repeated in three places as well, each with its own busy timeout call, and two of them fill the same `OpenOptions`. I put that into `open_database`, which takes a `create` flag that is false by default. `add_rows` and `exec_sql` pass true, as they create the file today, and `with_statement` leaves it false, so a query still never creates an empty database by mistake. The timeout stays at 5000 ms, and it is still set only on a connection that did open.

The fatal assertions in `add_rows` and `exec_sql` stay fatal assertions. Both functions return `void`, which `ASSERT_TRUE` needs, and a failure in `add_rows` still returns before `COMMIT`, so no partial set of rows is committed. Turning them into exceptions would make all helpers alike, but it would change how these two end a test, and nothing here calls for that.

The loop now needs the SQL beside each statement, so that the message can quote it. I keep the two insert texts as local constants and iterate over pairs of statement pointer and text. The order is unchanged: `files` first and `levels` second for each path, and each statement is still reset after its run. The texts of the inserts themselves do not change either, so the stored rows have the same shape as before.

The meaning of the two sentinel values becomes narrower, and I want that written where they are produced. After the change, -1 from `query_int` means that the statement gave no row, or that the column really holds -1. `<null>` from `query_text` means no row or a NULL in the first column. I leave that last pair together, because existing checks probably rely on `<null>` for both cases. The class comment on the helpers should mention the failure text too.

The one compatibility risk is a test that deliberately treats -1 or `<null>` as "could not read". Callers compare a `row_count` with 300 or `PRAGMA journal_mode` with "wal", and in such checks an error already fails, only with a puzzling value. A loop that polls a busy file and accepts -1 would behave differently, so the process-killing test still has to be checked for one. A test that compares the old "cannot open" wording would also notice, though I think that is unlikely.

A test for this behaviour should pin the boundary between an empty result and an error. A query with a false condition on a healthy file must still give -1 and `<null>`. A query that prepares but cannot step, for instance while another connection holds an exclusive lock on a file in rollback-journal mode, must throw, and the exception text should contain the path and the SQL. That second case has to sit out the whole busy timeout, so one such test is enough.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sqlite/connection.h"
 #include "store/store_open.h"
@@ -19,7 +21,8 @@
 // from them. The destructor empties the slot and closes its pool before it deletes the directory.
 // Progress events land in one done/total record, although move events name the count "copied" and
 // the rest name it "done". The SQL helpers open a connection per call, apart from the store's
-// pool.
+// pool. A helper that fails names the file, the step that failed (the opening or the SQL) and
+// SQLite's reason.
 void RecordingSink::emit(std::string_view event, const Json& payload) {
   if (event == "velmara-move-progress") {
     events.push_back(
@@ -31,6 +34,28 @@
 }
 
 namespace {
+// Opens `file` for one SQL helper. Only the helpers that write ask for a missing file to be
+// created, so a query never leaves an empty database behind.
+Result<sqlite::Connection> open_database(const fs::path& file, bool create = false) {
+  sqlite::OpenOptions options;
+  options.create = create;
+  auto db = sqlite::Connection::open(file, options);
+  if (db) db->set_busy_timeout(5000);
+  return db;
+}
+
+// The one wording of a helper's failure; `step` is "open" or the SQL that failed.
+std::string failure_text(const fs::path& file, std::string_view step, const Error& error) {
+  return "\"" + std::string(step) + "\" failed on " + file.string() + ": " + error.message;
+}
+
+// For ASSERT_TRUE: whether `result` holds a success, with the failure text when it does not.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& result, const fs::path& file, std::string_view step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(file, step, result.error());
+}
+
 fs::path make_root() {
   std::string pattern = (fs::temp_directory_path() / "velmara-store-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so the buffer must be writable,
@@ -82,57 +107,59 @@
 }
 
 void StoreTest::add_rows(const fs::path& store_file, int count, int first) {
-  sqlite::OpenOptions create;
-  create.create = true;
-  auto db = sqlite::Connection::open(store_file, create);
-  ASSERT_TRUE(db) << db.error().message;
-  db->set_busy_timeout(5000);
+  constexpr std::string_view kInsertFile =
+      "INSERT INTO files (path, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, "
+      "audio_hash) VALUES (?1, 1000, 7, 0, randomblob(64), 3, randomblob(16))";
+  constexpr std::string_view kInsertLevels =
+      "INSERT INTO levels (path, size, mtime_ns, data) VALUES (?1, 1000, 7, randomblob(32))";
+  auto db = open_database(store_file, true);
+  ASSERT_TRUE(worked(db, store_file, "open"));
   // One transaction covers all rows: a failed assertion returns before COMMIT, so no partial set
   // is committed.
-  ASSERT_TRUE(db->exec("BEGIN"));
-  auto files = db->prepare(
-      "INSERT INTO files (path, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, "
-      "audio_hash) VALUES (?1, 1000, 7, 0, randomblob(64), 3, randomblob(16))");
-  auto levels =
-      db->prepare("INSERT INTO levels (path, size, mtime_ns, data) VALUES (?1, 1000, 7, randomblob(32))");
-  ASSERT_TRUE(files && levels);
+  ASSERT_TRUE(worked(db->exec("BEGIN"), store_file, "BEGIN"));
+  auto files = db->prepare(kInsertFile);
+  ASSERT_TRUE(worked(files, store_file, kInsertFile));
+  auto levels = db->prepare(kInsertLevels);
+  ASSERT_TRUE(worked(levels, store_file, kInsertLevels));
   for (int i = first; i < first + count; ++i) {
     // The path depends on the index alone, so index 280 gives "/lib/100280.wav" in every store and
     // overlapping ranges yield shared rows.
     std::string path = "/lib/" + std::to_string(100000 + i) + ".wav";
-    for (sqlite::Statement* stmt : {&*files, &*levels}) {
-      ASSERT_TRUE(stmt->bind(1, path));
-      auto done = stmt->run();
-      ASSERT_TRUE(done) << done.error().message;
+    for (const auto& [stmt, sql] : {std::pair{&*files, kInsertFile}, std::pair{&*levels, kInsertLevels}}) {
+      ASSERT_TRUE(worked(stmt->bind(1, path), store_file, sql)) << "for the row " << path;
+      ASSERT_TRUE(worked(stmt->run(), store_file, sql)) << "for the row " << path;
       stmt->reset();
     }
   }
-  auto committed = db->exec("COMMIT");
-  ASSERT_TRUE(committed) << committed.error().message;
+  ASSERT_TRUE(worked(db->exec("COMMIT"), store_file, "COMMIT"));
 }
 
 namespace {
-// Runs `sql` on `file` and hands its statement to `read`, with true when a row is ready.
+// Runs `sql` on `file` and hands its statement to `read`, with true when a row is ready. Throws
+// when the file does not open or the statement fails to prepare or to step.
 template <class Read>
 auto with_statement(const fs::path& file, const std::string& sql, Read read) {
-  auto db = sqlite::Connection::open(file);
-  if (!db) throw std::runtime_error("cannot open " + file.string());
-  db->set_busy_timeout(5000);
+  auto db = open_database(file);
+  if (!db) throw std::runtime_error(failure_text(file, "open", db.error()));
   auto stmt = db->prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error().message);
+  if (!stmt) throw std::runtime_error(failure_text(file, sql, stmt.error()));
   auto row = stmt->step();
-  // The value is read while the connection and statement are still alive. A failed step counts as
-  // no row, so query_int gives -1 for it.
-  return read(*stmt, row && *row);
+  // A failed step is not an empty result: passed on as "no row", a locked or damaged file would
+  // satisfy a test that expects no value.
+  if (!row) throw std::runtime_error(failure_text(file, sql, row.error()));
+  // The value is read while the connection and statement are still alive.
+  return read(*stmt, *row);
 }
 }  // namespace
 
+// The first column of the first row, or -1 when the statement gives no row.
 std::int64_t query_int(const fs::path& file, const std::string& sql) {
   return with_statement(file, sql, [](sqlite::Statement& stmt, bool row) -> std::int64_t {
     return row ? stmt.column_int(0) : -1;
   });
 }
 
+// The first column of the first row, or "<null>" when it is NULL or the statement gives no row.
 std::string query_text(const fs::path& file, const std::string& sql) {
   return with_statement(file, sql, [](sqlite::Statement& stmt, bool row) -> std::string {
     if (!row || stmt.is_null(0)) return "<null>";
@@ -141,13 +168,9 @@
 }
 
 void exec_sql(const fs::path& file, const std::string& sql) {
-  sqlite::OpenOptions create;
-  create.create = true;
-  auto db = sqlite::Connection::open(file, create);
-  ASSERT_TRUE(db) << db.error().message;
-  db->set_busy_timeout(5000);
-  auto done = db->exec(sql);
-  ASSERT_TRUE(done) << done.error().message;
+  auto db = open_database(file, true);
+  ASSERT_TRUE(worked(db, file, "open"));
+  ASSERT_TRUE(worked(db->exec(sql), file, sql));
 }
 
 std::int64_t row_count(const fs::path& file, const std::string& table) {
